screenViewX(), screenViewY() and screenFrame() should say where a view appears in its window, but they go wrong for two kinds of view. A subview that a ScrollView holds fixed, and anything inside that subview, is reported as if it scrolled away with the content. A view inside a ScrollView that is itself the top-level widget is reported as if nothing had been scrolled.

Both should be reported where they are shown once the content is scrolled by a point or more. Otherwise, anything positioned from these values lands in the wrong place. ttScreenX(), ttScreenY() and the results for ordinary scrolled subviews must stay as they are.

All the window positions come from originInWindow(). It walks from the view up through View::superview(), adds the top-left of each frame, and takes a boolean that says whether content offsets are to be subtracted. ttScreenX() and ttScreenY() pass false, while screenViewX(), screenViewY() and screenFrame() pass true. The public description of the second group is that they give the place where the view appears in the window, so that is what I measure them against.

The first fault is in how the offset is applied. Whenever the walk meets a ScrollView, it subtracts that view's contentOffset() without asking how the walk got there. ScrollView has setFixedChild(), however, and a child marked that way does not move with the content. Its frame is already its place in the scroll view, so subtracting the offset moves the reported position away from the real one.

The second fault is in the loop condition. The walk stops as soon as w->isWindow() is true, which is right for the frame origin, because the place of the top-level widget on the desktop is not part of window coordinates. The offset is subtracted in the same loop body, though, so a ScrollView that is itself the top-level widget never gets its offset counted. Its subviews are still displaced by scrolling, and the result ignores that.

Some values make this concrete. Take a view at (10, 20) in a ScrollView at (0, 64) that is scrolled by (0, 30). For an ordinary subview the present code gives (10, 54) with offsets taken off, which is correct. If the same subview is fixed, it is shown at (10, 84), yet the present code still gives (10, 54). With the new code the fixed one gives (10, 84) and the ordinary one keeps (10, 54).

Now let the ScrollView be the top-level widget, again scrolled by (0, 30), with an ordinary subview at (10, 20). The present loop adds (10, 20), reaches the window and stops, so the answer is (10, 20). The view is really shown at (10, -10), partly or wholly above the visible area, and that is what the new code gives. A fixed subview of the same window gives (10, 20) before and after, which is correct.

Both faults come from treating the offset as a property of the widget being visited. It really belongs to the step from a subview to its ScrollView, because whether it applies depends on the subview, and it applies even when the parent is the window. I therefore separate the two sums. originInWindow() keeps only the frame origins, scrolledDistance() adds up the offsets step by step, and shownOriginInWindow() is the difference of the two. The boolean parameter goes away, and each getter names the sum it wants.

ScrollView has no public query for the fixed flag, so movesWithContent() has to work it out from what is public. contentPosition() gives a child's place on the content plane, and for a fixed child that is its plain position. Once the content is scrolled, an ordinary child's pos() differs from its content position, while for a fixed child the two are equal. Comparing them answers the question without any change to ScrollView.

That comparison needs care near zero. Widget positions are whole points, so an offset such as 0.3 may round away, and an ordinary child then looks just like a fixed one. For this reason movesWithContent() returns true at once while both components of the offset are smaller than 1. From one point upwards, an ordinary child with a whole-point content position must land on a different point on that axis, whichever way the position is rounded. Below that limit a fixed child is treated as today, which leaves an error of less than one point on each axis.

I considered subtracting contentPosition() minus pos() directly, which would need no threshold. It would replace the exact offset by a rounded one, however, so an ordinary subview under an offset such as 30.25 could give a slightly different result from the one it gives now. Those results are correct and should stay, so I use the comparison only as a yes-or-no test and still subtract contentOffset() itself.

Another option is QWidget::mapTo() with the window as the target. It handles fixed children and a scrolling window by itself, but it works from the rounded widget geometry and loses the fractional frames that View::frame() preserves. It would also have to be reconciled with a detached tree, where the present walk ends at null and gives a sum within that tree. Keeping the walk avoids both problems.

One behaviour must survive the split. When the view passed in is itself a ScrollView below the window, its own offset is subtracted today, and the public description speaks of every ScrollView among the view and its superviews. I keep that by starting scrolledDistance() with the view's own offset. When the view passed in is the window, today's answer is (0, 0), and the isWindow() check in front of that first step keeps it so.

Anything nested inside a fixed subview is covered by the same rule. The step from a label to its fixed container involves no ScrollView, and the step from the container to the ScrollView finds a fixed child, so no offset is taken. With nested scroll views each step is judged separately, so a fixed child of an inner scroll view still follows the outer one when the inner one scrolls with it.

There is one moment to keep in mind. ScrollView calls its layoutContent() hook after the offset has changed but before the children are shifted. If a subclass asked for a shown position at that point, a child that is still unshifted could look fixed and would be reported at the place where it still stands. That is probably harmless, but any subclass that does so should be checked. Among callers, I know only of tests that use screenViewX(), screenViewY() and screenFrame().

The tests should pin down a fixed subview and a label inside it under a ScrollView scrolled by (0, 30), and an ordinary subview of a top-level ScrollView with the same offset. Beside those, an ordinary subview should keep its result with a whole and with a fractional offset, a ScrollView below the window should still have its own offset taken off, and a scrolled top-level ScrollView should itself stay at (0, 0). ttScreenX() and ttScreenY() should ignore scrolling in each of these set-ups.

@@ -2,7 +2,8 @@
  * Reads and changes the frames of views, finds views and their window positions by walking the
  * tree, and puts text or pictures into them. Each frame setter goes through changeFrame(), which
  * reads the frame, alters a copy and writes it back whole. The window positions share
- * originInWindow(), and both text insertions share replaceSelection(). Nothing is kept between
+ * originInWindow(); those that tell where a view is shown take scrolledDistance() off it. Both
+ * text insertions share replaceSelection(). Nothing is kept between
  * calls, so results reflect the tree as it stands.
  */
 #include "uikit/Addtions.h"
@@ -38,20 +39,66 @@
 
 // The sum of the frame origins of the view and its superviews below the
 // top-level widget, whose place on the desktop is not part of window
-// coordinates; less the content offset of every ScrollView among them when
-// asked.
-QPointF originInWindow(const QWidget* v, bool lessContentOffsets)
+// coordinates. Scrolling plays no part in it.
+QPointF originInWindow(const QWidget* v)
 {
     QPointF sum;
     // Ends at the top-level widget, or at null for a detached tree, which gives a sum within that
-    // tree. A view at (10, 20) in a ScrollView at (0, 64) scrolled by (0, 30) gives (10, 84), or
-    // (10, 54) with offsets taken off.
-    for (const QWidget* w = v; w && !w->isWindow(); w = View::superview(w)) {
+    // tree. A view at (10, 20) in a ScrollView at (0, 64) gives (10, 84), however far the content
+    // is scrolled.
+    for (const QWidget* w = v; w && !w->isWindow(); w = View::superview(w))
         sum += View::frame(w).topLeft();
-        if (auto* scroll = lessContentOffsets ? qobject_cast<const ScrollView*>(w) : nullptr)
-            sum -= scroll->contentOffset();
+    return sum;
+}
+
+// Whether scrolling displaces this direct subview of the ScrollView. A subview
+// marked with setFixedChild() stays where its frame says.
+bool movesWithContent(const ScrollView* scroll, const QWidget* subview)
+{
+    // Widgets stand on whole points, so an offset below one point may be rounded away and then
+    // tells nothing about the subview. It counts as moving, which is the usual case; for a fixed
+    // one the error stays below a point on each axis.
+    const QPointF offset = scroll->contentOffset();
+    if (qAbs(offset.x()) < 1 && qAbs(offset.y()) < 1)
+        return true;
+    // A subview that moves is shown away from its place on the content plane; for a fixed one the
+    // two are the same.
+    return scroll->contentPosition(subview) != subview->pos();
+}
+
+// The sum of the content offsets that displace the view in its window. An
+// offset belongs to the step from a subview to its ScrollView, not to the
+// ScrollView alone: a fixed subview, with all it holds, is left out of it.
+QPointF scrolledDistance(const QWidget* v)
+{
+    QPointF sum;
+    // The window itself stands at (0, 0), even when it is a ScrollView.
+    if (!v || v->isWindow())
+        return sum;
+    // The offset of the view itself counts as well when it is a ScrollView, as the header promises
+    // for the view and its superviews alike.
+    if (auto* own = qobject_cast<const ScrollView*>(v))
+        sum += own->contentOffset();
+    const QWidget* w = v;
+    while (w && !w->isWindow()) {
+        // The superview is looked at before the loop tests it for being the top-level widget, so
+        // a window that is a ScrollView has its offset counted too.
+        const QWidget* parent = View::superview(w);
+        auto* scroll = qobject_cast<const ScrollView*>(parent);
+        if (scroll && movesWithContent(scroll, w))
+            sum += scroll->contentOffset();
+        w = parent;
     }
     return sum;
+}
+
+// Where the view appears in its window. A view at (10, 20) in a ScrollView at
+// (0, 64) scrolled by (0, 30) gives (10, 54), or (10, 84) when it is a fixed
+// child. When that ScrollView is the window, the results are (10, -10) and
+// (10, 20).
+QPointF shownOriginInWindow(const QWidget* v)
+{
+    return originInWindow(v) - scrolledDistance(v);
 }
 
 // A template because QTextEdit and QPlainTextEdit have no common base that offers textCursor().
@@ -178,24 +225,25 @@
 
 qreal ttScreenX(const QWidget* v)
 {
-    return originInWindow(v, false).x();
+    return originInWindow(v).x();
 }
 qreal ttScreenY(const QWidget* v)
 {
-    return originInWindow(v, false).y();
+    return originInWindow(v).y();
 }
 qreal screenViewX(const QWidget* v)
 {
-    return originInWindow(v, true).x();
+    return shownOriginInWindow(v).x();
 }
 qreal screenViewY(const QWidget* v)
 {
-    return originInWindow(v, true).y();
+    return shownOriginInWindow(v).y();
 }
 
 QRectF screenFrame(const QWidget* v)
 {
-    return QRectF(originInWindow(v, true), size(v));
+    // Scrolling moves a view without resizing it, so the size is that of the frame.
+    return QRectF(shownOriginInWindow(v), size(v));
 }
 
 QWidget* ancestorOrSelfWithClass(QWidget* v, const QMetaObject* cls)
